The line filter test on the emulator checks the sweep that check 138 stores only by the frequencies of its first and last points and one unused cell. The frequencies between them and every stored attenuation go unchecked, although that curve is what the protocol keeps of the measurement. Please have the full run confirm the whole stored sweep: its frequencies, an attenuation for each point, the empty remainder, and agreement with the reported attenuation and the 3 dB edges. The run stopped early should confirm its three stored points and the empty rest in the same way.

The full run ends with three checks on the stored sweep: cell 8 is "96000.000", cell 48 is "108000.000" and cell 50 is "-9999". Those are the frequency of the first point, the frequency of the 21st point and the first cell after the sweep. The stopped run is just as thin, since it checks "97200.000" in cell 12 and "-9999" in cell 14. The odd cells, which hold the attenuations, are not read in either place. A sweep with the right ends and wrong contents would therefore pass.

The page's layout is known well enough to check all of it. CPageProv82 keeps up to 70 points in cells 8 to 147 as pairs of frequency and attenuation, and CStoredCurve puts "-9999" into the unused cells. CPageProv82::kSteps is 20, so a complete sweep has 21 points. With a start at 96 kHz and a step of 600 Hz, point n has its frequency in cell 8 + 2(n - 1) and its attenuation in the next cell. I number the points from 1, because the existing messages already say "the first point" and "the 21st point".

Both tests need the same check with a different number of points, so I put it in the fixture as ExpectKeptPoints(count). It goes through all 70 pairs. Up to count, it expects the exact frequency text and an attenuation above zero; after count, it expects "-9999" in both cells of the pair. Writing out the expected cells in each test would be longer and would hide that the two runs differ only in the count. I leave the literal checks on cells 8, 48, 50, 12 and 14 in place, because they do not depend on the helper's arithmetic and would expose a mistake in it.

The lower limit of zero for the attenuation is deliberately loose. The exact value at each point depends on the device profile, and copying 21 such values into the test would tie it to profile details that the band results already cover. Zero is still enough to catch a missing value: the text "-9999" converts to -9999, and an empty text converts to 0, so both fail. A passive filter between matched loads should give a positive working attenuation at every point of the sweep.

For the full run I also want the curve to agree with the reported results. The 11th point is the 102 kHz test frequency, so its stored attenuation should match the cell named by kTestAttCell. I allow 0.01 dB there, because the two cells may be rounded to different numbers of digits. The 3 dB line is at 9.021 dB, so the stored attenuation must be above it at 99.6 kHz, below it at 100.2 and 103.8 kHz, and above it again at 104.4 kHz. These are points 7, 8, 14 and 15. I compare only the points next to each edge, because recomputing the edges in the test would repeat the page's own search.

Take a sweep that stores "101400.000" again in cell 28, where the 11th point belongs. Today the full run passes, because cells 8, 48 and 50 still hold what is expected. With the new check, point 11 must read 96000 + 600 · 10, that is "102000.000", and the test fails naming that point.

The stopped run gains in a similar way. If cell 13 held "-9999" while cell 12 held "97200.000", the present checks would accept a third point without an attenuation; ExpectKeptPoints(3) rejects it. A leftover value in cell 16 also passes today, because the checks stop at cell 14, whereas the helper requires "-9999" there and in the remaining pairs up to cell 147.

Nothing has to change in the program, and neither run does anything new on the emulator: the added checks only read protocol cells once the sheet is closed, so the extra time should be negligible. The helper builds the expected text with std::to_string, so the file now includes the string header itself. The atof calls follow the conversion the file already uses for the band results.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace line_filter_on_host_test {
 
@@ -21,6 +22,30 @@
 class LineFilterOnHost : public TornwiskeOnHost {
 protected:
     void SetUp() override { RunFaster(50); }
+
+    // The page keeps the sweep's points in pairs of cells from cell 8 on, the frequency in Hz
+    // and the attenuation in dB, with room for 70 pairs; a pair without a point holds "-9999"
+    // twice. The points are counted from 1.
+    static constexpr int kPoints = CPageProv82::kSteps + 1;
+    static constexpr int kPairs = 70;
+    static constexpr int FrequencyCell(int point) { return 8 + 2 * (point - 1); }
+    static constexpr int AttenuationCell(int point) { return FrequencyCell(point) + 1; }
+    double KeptAttenuation(int point) const { return std::atof(Cell(8, AttenuationCell(point)).c_str()); }
+
+    // The first `count` points of the sweep from 96 kHz by 600 Hz are kept, and no others.
+    void ExpectKeptPoints(int count) const
+    {
+        for (int point = 1; point <= kPairs; ++point) {
+            if (point <= count) {
+                const std::string frequency = std::to_string(96000 + 600 * (point - 1)) + ".000";
+                EXPECT_EQ(Cell(8, FrequencyCell(point)), frequency) << "point " << point;
+                EXPECT_GT(KeptAttenuation(point), 0.0) << "point " << point;
+            } else {
+                EXPECT_EQ(Cell(8, FrequencyCell(point)), "-9999") << "point " << point;
+                EXPECT_EQ(Cell(8, AttenuationCell(point)), "-9999") << "point " << point;
+            }
+        }
+    }
 };
 
 TEST_F(LineFilterOnHost, TheBandIsTheProfilesFilter)
@@ -48,6 +73,16 @@
     EXPECT_EQ(Cell(8, 8), "96000.000") << "the first point";
     EXPECT_EQ(Cell(8, 48), "108000.000") << "the 21st point";
     EXPECT_EQ(Cell(8, 50), "-9999");
+    ExpectKeptPoints(kPoints);
+    // The kept curve agrees with the results: the 11th point is the test frequency, and the
+    // 3 dB line passes between the 7th and 8th points (99.6 and 100.2 kHz) and between the
+    // 14th and 15th (103.8 and 104.4 kHz).
+    const double edge = 9.021;
+    EXPECT_NEAR(KeptAttenuation(11), std::atof(Cell(8, CPageProv82::kTestAttCell).c_str()), 0.01);
+    EXPECT_GT(KeptAttenuation(7), edge);
+    EXPECT_LT(KeptAttenuation(8), edge);
+    EXPECT_LT(KeptAttenuation(14), edge);
+    EXPECT_GT(KeptAttenuation(15), edge);
 }
 
 // Stopped after three points, below the test frequency: no attenuation there, so no band.
@@ -69,6 +104,8 @@
         EXPECT_EQ(Cell(8, cell), "не изм.") << cell;
     EXPECT_EQ(Cell(8, 12), "97200.000");
     EXPECT_EQ(Cell(8, 14), "-9999");
+    // The points measured before the stop stay, each with its attenuation.
+    ExpectKeptPoints(3);
 }
 
 }  // namespace line_filter_on_host_test
